The panel's per-frame update is supposed to fill only the draw calls that changed, but the panel tests cannot tell when it does more. They compare widget fill counters and mesh values, so a draw call filled again from unchanged geometry leaves equal vertices and passes. Wasted work on this hot path could slip in unseen.

Make the tests fail on such a refill in these situations: a neighbour moving or resizing, render queues shifting because an earlier panel gains a draw call, quiet frames, and frames in which a widget only runs its hooks. Existing checks stay, and the toolkit itself does not change.

The cost that matters in a panel is what it does every frame. UIPanel describes itself as refilling only changed draw calls, and that promise keeps a screen full of still widgets cheap. A test suite should notice when the promise is broken, even though the picture on the screen would still be correct.

MovingOneWidgetRefillsOnlyItsDrawCall comes closest today. It stores the fills counters of A and B, copies the vertices of B's mesh, moves A by 50 and compares. The counters belong to the widgets, so they most likely count calls of OnFill and not uploads of a draw call. The vertex copy only catches a mesh that was rewritten with other values, and the comment above it says exactly that.

That leaves a hole right where a performance regression would sit. Suppose the panel marks both draw calls dirty when A moves. B's geometry is unchanged, so its first vertex is written as -50 again, the stored copy also holds -50, and the comparison passes. The counter of B stays put as well, because no widget had to produce geometry anew. The test is green while the panel does twice the necessary uploading.

I want a way to see a write that stores the same value. UIDrawCall offers no upload counter, and adding one to production code just for tests would widen the change beyond this file. Timing the frames would be unreliable on a loaded machine. The mesh, however, is reachable through mesh() and its vertices are public, so a test can put a value there that the quad would never produce. Any later fill has to overwrite it, while an untouched mesh keeps it.

So two small helpers go in front of the fixture class: MarkMesh writes 123456 into the x of the first vertex, and MarkKept tells whether it is still there. The value is a whole number that a float holds exactly, so the equality test is safe, and it lies far from the coordinates of the marked quads. MarkKept also answers false for a missing or empty mesh, so a draw call that lost its vertices counts as touched instead of reading out of range.

In the moving test I mark both meshes before taking the copy of B. A refill of B from unchanged geometry now writes -50 where the copy holds 123456, and the existing comparison fails as it should. A's mark serves as the counter-check: the existing expectation of 0 for A's first vertex can only hold if the fill really replaced the mark. I then go the other way, marking A and setting B's width to 40. B's first vertex has to become -20, while A keeps both its fill count and its mark.

The queue test gets a second phase, because render queues are handed from panel to panel and one new draw call shifts every later one. B starts empty, so C begins at 3010. Once B has one quad, C has to begin at 3015 and its third draw call has to move from 3020 to 3025. A queue number is not vertex data, so none of the meshes of A and C should be filled again for it. All five are marked before the quad arrives and checked after two frames.

For quiet frames the existing test only verifies that an untouched plain widget is not stepped. I add that its fill count stands still and its mark survives the same three frames. The following check expects exactly one more fill after mChanged is set, so it implies the counter part already, but a separate expectation points at the quiet frames when it fails. The mark covers the upload, which the counter does not.

The widget with hooks is the opposite situation. Its counters go up once per frame, so the panel cannot pass over it, and it would be easy for a refill to come along with the step. After the existing checks I mark its mesh and run three more frames. The update counter then has to stand at u + 6, which proves the hooks ran in those frames, while the fill count and the mark must not change. This relies on the test widget's hooks only counting, which is probably the case and worth checking.

Some situations I leave out on purpose. Splitting a batch, destroying a widget and changing a widget's parent may legitimately lead to a full rebuild, so a surviving mark there would demand more than the panel seems to promise. The marks also need settled panels, so each is set after the frames the tests already run first. The comment above the counters in the moving test needs rewording, since a rewrite with equal values now shows too.

@@ -14,6 +14,18 @@
 
 using wc::UIDrawCall;
 using wc::UIWidget;
+
+// A draw call filled again from unchanged geometry ends up with equal vertices, so comparing
+// values cannot show the wasted work. MarkMesh puts an x into the first vertex that the marked
+// quads never have; any new fill of the draw call overwrites it, an untouched mesh keeps it.
+constexpr float kMarkX = 123456.0f;
+
+void MarkMesh(UIDrawCall* dc) { dc->mesh()->vertices[0].x = kMarkX; }
+
+bool MarkKept(UIDrawCall* dc) {
+    const auto& mesh = dc->mesh();
+    return mesh && !mesh->vertices.empty() && mesh->vertices[0].x == kMarkX;
+}
 
 class PanelTest : public ToolkitTest {
 protected:
@@ -59,6 +71,20 @@
     EXPECT_EQ(c->drawCalls[0]->renderQueue(), 3010);
     EXPECT_EQ(c->drawCalls[2]->renderQueue(), 3020);
     EXPECT_EQ(c->drawCalls[2]->dynamicMaterial()->renderQueue(), 3020);
+
+    // A first draw call for B lifts C by one step, to 3010 + 5 = 3015. A queue is no vertex data,
+    // so the meshes of A and C must not be filled again for it.
+    for (UIPanel* p : {a, c})
+        for (int i = 0; i < p->drawCalls.size; ++i) MarkMesh(p->drawCalls[i]);
+    NewQuad(b, NewMaterial(), 0);
+    Frames(2);
+    ASSERT_EQ(a->drawCalls.size, 2);
+    ASSERT_EQ(b->drawCalls.size, 1);
+    ASSERT_EQ(c->drawCalls.size, 3);
+    EXPECT_EQ(c->startingRenderQueue, 3015);
+    EXPECT_EQ(c->drawCalls[2]->renderQueue(), 3025);
+    for (UIPanel* p : {a, c})
+        for (int i = 0; i < p->drawCalls.size; ++i) EXPECT_TRUE(MarkKept(p->drawCalls[i])) << i;
 }
 
 TEST_F(PanelTest, StartAtPanelWithoutDrawCallsStillLiftsTheNextPanel) {
@@ -203,8 +229,12 @@
     QuadWidget* b = NewQuad(p, NewMaterial(), 1, "B");
     Frames(3);
     // Taken once the panel has settled. The fill counters must not move afterwards, and auto
-    // copies B's vertices, so a mesh rewritten with other values would show.
+    // copies B's vertices with the mark in them, so a mesh rewritten even with its own values
+    // would show.
     int fa = a->fills, fb = b->fills;
+    ASSERT_EQ(p->drawCalls.size, 2);
+    MarkMesh(p->drawCalls[0]);
+    MarkMesh(p->drawCalls[1]);
     auto meshB = p->drawCalls[1]->mesh()->vertices;
     a->transform()->set_localPosition({50, 0, 0});
     Frame();
@@ -214,6 +244,14 @@
     // with the geometry filled earlier.
     EXPECT_EQ(p->drawCalls[0]->mesh()->vertices[0].x, -50 + 50);
     EXPECT_EQ(p->drawCalls[1]->mesh()->vertices, meshB);
+
+    // The other way round: a resize of B fills B again and leaves the mesh of A alone.
+    MarkMesh(p->drawCalls[0]);
+    b->set_width(40);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->drawCalls[1]->mesh()->vertices[0].x, -20);
+    EXPECT_EQ(a->fills, fa);
+    EXPECT_TRUE(MarkKept(p->drawCalls[0]));
 }
 
 TEST_F(PanelTest, SoftClipPanelHandsItsRegionToTheShader) {
@@ -459,8 +497,12 @@
     QuadWidget* plain = NewQuad(p, NewMaterial(), 0, "Plain");
     Frames(4);
     const int updatesBefore = plain->updates, fills = plain->fills;
+    ASSERT_TRUE(plain->drawCall());
+    MarkMesh(plain->drawCall());
     Frames(3);
     EXPECT_EQ(plain->updates, updatesBefore);  // no hooks declared: not stepped while quiet
+    EXPECT_EQ(plain->fills, fills);
+    EXPECT_TRUE(MarkKept(plain->drawCall()));  // nor is its draw call uploaded again
     plain->mChanged = true;                     // as derived widgets do
     Frame();
     EXPECT_EQ(plain->fills, fills + 1);
@@ -487,6 +529,16 @@
     // widget declared its hooks.
     EXPECT_EQ(hooked->updates, u + 3);
     EXPECT_EQ(hooked->resSteps, r + 3);
+
+    // Running the hooks is all these frames cost: without a change the widget is not filled again
+    // and its draw call is not uploaded again.
+    ASSERT_TRUE(hooked->drawCall());
+    const int hookedFills = hooked->fills;
+    MarkMesh(hooked->drawCall());
+    Frames(3);
+    EXPECT_EQ(hooked->updates, u + 6);
+    EXPECT_EQ(hooked->fills, hookedFills);
+    EXPECT_TRUE(MarkKept(hooked->drawCall()));
 }
 }  // namespace
 }  // namespace uitest
